When tst_language fails, its output says too little to find the cause. A missing menu item prints only "(no item)", a readout without an accessible interface crashes the test, and the check of the user's language prints a bare list of languages. The test runs once per language, in different environments, so a failure is often hard to reproduce elsewhere. On failure, the output should name the test language and the environment behind it, and the menu tests should also show the menu and, for a readout, its state. Passing runs should print nothing new, and every check should stay.

The test compares texts that depend on the environment of the process, so the reason for a failure is often outside the line that fails. A wrong menu text can mean that the locale did not reach Qt, that no catalogue was loaded, that a program's translator was not consulted, or that the menu did not follow a change. Today the output gives me one actual text and one expected text, and I have to guess which of these causes it was.

Three places in the present lines are weak. itemText returns "(no item)" for any item that is missing, so the name that was searched for is lost. It also calls findChild on the menu without a check, although the callers get that pointer from menu.data(), which can be null. description calls text() directly on the result of queryAccessibleInterface, so a readout without an interface ends the process, and the remaining test functions never run.

The third weak place is initTestCase. Its QVERIFY2 checks that the first of the user's languages starts with the test language, but its message is only the joined list of uiLanguages. Suppose the test language is "de" and Qt reports en-US and en. The message is then "en-US en", which does not say that "de" was wanted or which environment variable decided the outcome.

I keep the return-a-text approach of itemText and make that text specific. If M_COPY is missing in the German run, QCOMPARE shows "(no item)" against "Kopieren" today. With the new lines it shows "(no item M_COPY)" against "Kopieren". A null menu gives the same kind of text, because findChild is then not called. description returns "(no accessible interface)" instead of dereferencing a null pointer. Neither placeholder equals a text that the tests expect, so the comparisons still fail where they should.

For the surrounding facts I add three small functions that build a text. menuReport lists the items of a menu with their object names and texts. readoutReport gives the line shown, the connection and stale states, the spoken description and the menu. languageReport gives the test language, QLocale's name, the user's languages and the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with "(unset)" for a variable that is not set.

Both readoutReport and languageReport also include the result of looking up "Copy" through QCoreApplication::translate at that moment. This separates two causes that look the same in a comparison. In programTranslatorWins the menu must change to "Copy the line" after the translator is installed. If the menu still shows "Kopieren" while the lookup gives "Copy the line", the translator works and the menu has not been updated. If the lookup also gives "Kopieren", the program's translator was not consulted first.

That lookup depends on the context "XaQuorvsIndicator" and the source text "Copy" being the ones the readout's menu uses. They are probably right, since ProgramTranslator has to match the same pair for the expected "Copy the line" to appear. If they were wrong, only the diagnostic would mislead, because no check uses the result.

The reports have to be printed while the objects they describe still exist. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them is not reached. A cleanup slot runs after the function has returned, when a local readout is already destroyed. I therefore use a small class template, FailureReport, whose destructor prints a description if QTest::currentTestFailed() is true. It is declared after the readout or the fixture, so it is destroyed first and can still read them.

The alternative is to turn each comparison into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints by itself, and each new check would need the same message again. With the guard, the checks stay as they are and the report covers every return from its scope. The project headers already use C++17 features, so the template argument can be deduced from the lambda at each place of use.

The facts about the language do not depend on a local object, so they belong in the cleanup slot, which QtTest calls after each test function. It prints languageReport only after a failure. A failure in initTestCase is different, because QtTest does not go on to the test functions and cleanup is not called for it. For that reason the QVERIFY2 there takes languageReport directly as its message. The list of languages it printed before is still part of that text.

With the same example of a "de" run where Qt reports en-US and en, the new message starts with test language "de", followed by the locale and the user's languages "en-US en". After that come the four variables. If LANG=en_US.UTF-8 is there and LANGUAGE is "(unset)", the wrong setup of the run is visible at once, without a second run on the same machine.

In programTranslatorWins there are two readouts in different scopes, so each gets its own FailureReport. The one for first sits inside the inner block and is destroyed before translator goes away, so its lookup still sees the installed translator. In originalMenuUnchanged the guard uses only menuReport, because the menu there comes from f.indicator and no XaQuorvsIndicator is at hand. If the count of two items is wrong, QCOMPARE alone prints only two numbers, while the report names the items that are really there.

A few details need care. The values go into the message through the multi-argument arg(), so a percent sign in a menu text or a variable is not taken for a placeholder. The variable for the interface is called accessible because interface is a macro in some Windows headers. The connection state is read from XaQuorvsIndicatorPrivate, whose menu the test already reads through the same get() function.

What has to hold afterwards is that a passing run prints no additional output and that each existing comparison keeps its operands. The destructor and cleanup both test currentTestFailed() before printing, so a passing run only builds the guard objects and the message argument in initTestCase. The new text can be checked by temporarily changing one expected string: the output should then contain the readout report followed by the language report. I do not add a permanent test for this, since it would need a test function that fails on purpose.

@@ -68,14 +68,79 @@
 
 QString itemText(QMenu *menu, const char *name)
 {
-    const QAction *action = menu->findChild<QAction *>(QLatin1String(name));
-    return action ? action->text() : QStringLiteral("(no item)");
+    const QAction *action = menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+    return action ? action->text() : QStringLiteral("(no item %1)").arg(QString::fromLatin1(name));
 }
 
 QString description(QWidget *readout)
 {
-    return QAccessible::queryAccessibleInterface(readout)->text(QAccessible::Description);
-}
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(readout);
+    return accessible ? accessible->text(QAccessible::Description)
+                      : QStringLiteral("(no accessible interface)");
+}
+
+// What the translators installed at this moment make of the copy item's
+// text, whatever the menu shows.
+QString copyLookup()
+{
+    return QCoreApplication::translate("XaQuorvsIndicator", "Copy");
+}
+
+// The items of a menu, each with its object name and its text.
+QString menuReport(const QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("(no menu)");
+    QStringList items;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        items << QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text());
+    return QStringLiteral("menu: %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// What a readout shows and says, and its menu.
+QString readoutReport(XaQuorvsIndicator *readout)
+{
+    const XaQuorvsIndicatorPrivate *inside = XaQuorvsIndicatorPrivate::get(readout);
+    return QStringLiteral("readout: text \"%1\", %2, %3, spoken as \"%4\"; "
+                          "\"Copy\" looked up as \"%5\"; %6")
+        .arg(readout->text(),
+             inside->connected ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+             readout->isStale() ? QStringLiteral("stale") : QStringLiteral("not stale"),
+             description(readout), copyLookup(), menuReport(inside->menu.data()));
+}
+
+// The language the test expects, the one Qt found, and where it came from.
+QString languageReport(const QString &language)
+{
+    QStringList variables;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        variables << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(name), qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    return QStringLiteral("test language \"%1\", locale %2, user's languages %3; "
+                          "environment %4; \"Copy\" looked up as \"%5\"")
+        .arg(language, QLocale().name(), QLocale().uiLanguages().join(QLatin1Char(' ')),
+             variables.join(QLatin1Char(' ')), copyLookup());
+}
+
+// Prints a description at the end of its scope if the test function has
+// failed. Made after the objects described, so that they are still there.
+template <typename Describe>
+class FailureReport
+{
+public:
+    explicit FailureReport(Describe description) : describe(description) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const Describe describe;
+};
 
 // A program's own translation of one of the readout's texts.
 class ProgramTranslator : public QTranslator
@@ -98,6 +163,8 @@
 
 private slots:
     void initTestCase();
+    // After each test function: the language it ran in, if it failed.
+    void cleanup();
     // First: no readout exists yet when the program installs its translator.
     void programTranslatorWins();
     void menuAndSpokenStates();
@@ -115,7 +182,13 @@
     expected = expectedTexts(language);
     // The environment reached Qt: the user's first language is the one named.
     QVERIFY2(QLocale().uiLanguages().value(0).startsWith(language),
-             qPrintable(QLocale().uiLanguages().join(QLatin1Char(' '))));
+             qPrintable(languageReport(language)));
+}
+
+void LanguageTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << languageReport(language);
 }
 
 // The widget's menu and its spoken states are translated; the texts of the
@@ -123,6 +196,7 @@
 void LanguageTest::menuAndSpokenStates()
 {
     XaQuorvsIndicator readout;
+    const FailureReport report([&readout] { return readoutReport(&readout); });
     QMenu *menu = XaQuorvsIndicatorPrivate::get(&readout)->menu.data();
     QCOMPARE(itemText(menu, "M_TXT"), expected.textColour);
     QCOMPARE(itemText(menu, "M_FON"), expected.background);
@@ -158,6 +232,7 @@
 {
     PanelFixture f;
     QMenu *menu = f.indicator->Menu();
+    const FailureReport report([menu] { return menuReport(menu); });
     const QList<QAction *> items = menu->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0)->text(), QStringLiteral("Цвет текста"));
@@ -180,6 +255,8 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     {
         XaQuorvsIndicator first;
+        // Ends before the translator does: its lookup still finds it.
+        const FailureReport report([&first] { return readoutReport(&first); });
         QMenu *menu = XaQuorvsIndicatorPrivate::get(&first)->menu.data();
         QCOMPARE(itemText(menu, "M_COPY"), QStringLiteral("Copy the line"));
         QCOMPARE(itemText(menu, "M_TXT"), expected.textColour);
@@ -187,6 +264,7 @@
     QCoreApplication::removeTranslator(&translator);
 
     XaQuorvsIndicator readout;
+    const FailureReport report([&readout] { return readoutReport(&readout); });
     QMenu *menu = XaQuorvsIndicatorPrivate::get(&readout)->menu.data();
     QCOMPARE(itemText(menu, "M_COPY"), expected.copy);
     QVERIFY(QCoreApplication::installTranslator(&translator));
